The teachers page keeps additions, renames, deletions, archivings, reactivations and imports in the wizard's own year until "Terminer". The tests check that the database stays untouched, but none of them states what a user finds after leaving the wizard without saving and opening it again. A leftover teacher, a user code still counted as taken or a staff record left archived would go unexplained. Please have the tests state that such unsaved changes are gone on the next opening, for teachers, their user codes and their staff records, and that imported teachers are absent from another opening of the wizard.

The page promises that its changes stay in the wizard's own year until "Terminer", and closing TAttributionEtat is documented as freeing that year with every change it holds. The tests cover the first half of that promise well: all but MalformedLineImportsNothing use ExpectBaseIntacte or a comparison of EmpreintePageProfesseurs. The second half, that a new opening starts from what is stored, is at best an assumption stated in comments. It deserves its own checks, because an unchanged database does not prove that a reopened page shows only the database.

The two are different properties. If some list outlived the state, for instance in the main window's year, the tables would be intact and the page would still show a teacher the user had abandoned. So I compare what the page and its lists hold after a second Ouvre with what they held after the first one. I take the expected rows from Lignes() at the first opening instead of writing them out, since the property is equality between two openings, not a particular set of names.

The central piece is a new test that makes one change of each common kind on one page. Ann AAANOUVEAU is added, AAALISTE Zoe becomes AAAMARTIN, AAADUPONT Jean is deleted and AAATITULAIRE Luc is archived. After each action I check its effect in memory, otherwise a click that did nothing would make the final comparison pass for the wrong reason. After the second Ouvre the rows must equal the first ones, Ann must not be found, Deleted must be empty and staff record 9202 must be active again. The scripted responder has no answers, so an unexpected box throws instead of being answered silently.

User codes need their own check, because a stale code would not show in the list of rows. Today the test on codes in memory stops once the two teachers have PAAANEUF1 and PAAANEUF2. With those two dropped, adding Pia AAANEUF on a reopened page must give PAAANEUF1: the bare PAAANEUF still belongs to the program user, while number 1 is free. If the abandoned teachers were still counted, the same input would give PAAANEUF3, so the value separates the two outcomes clearly.

Reactivation is the reverse of archiving and also touches the staff record, so I extend that test rather than add a fifth change to the new one. At present it ends with Eva's picture gone from 0 to 2 and her record active. After a second Ouvre, teacher 9103 must be OBSOLETE again with the state osNoChange, and record 9203 must be archived again. This shows that teachers and staff are both read afresh.

Order matters in those two tests. The fingerprint that ExpectBaseIntacte compares with is probably retaken at each Ouvre, so a single call at the end would only cover the second opening. I therefore call it before reopening as well, which keeps the existing check at full strength. The pointers a, b, p and s and the row items also belong to the closed page or state, so nothing may read them after the second Ouvre; I look the objects up again by identifier.

The import runs on a fixture that holds its state directly, so reopening there would mean closing and reusing that object in the middle of the loop, while the lines that follow still need the imported teachers in order to delete them through the page. A second TAttributionEtat opened on the same school is simpler. After the UTF-8 file, the first state holds Léonard and Zéro, and the second must hold 0 teachers; the same goes for the Windows-1252 file. This relies on two states being able to coexist, which follows from each creating its own year, though it is still worth confirming when the tests run.

I considered putting the reopening inside ExpectBaseIntacte so that every test would get it. That would destroy and rebuild the page inside a helper that only compares, and a failure would no longer say which kind of change had survived. Separate checks next to the actions they concern are easier to read, and they leave the page and its helpers as they are.

@@ -392,6 +392,14 @@
     // teacher who exists in memory only.
     EXPECT_EQ(a->CODE_LOGIN, QStringLiteral("PAAANEUF1"));
     EXPECT_EQ(b->CODE_LOGIN, QStringLiteral("PAAANEUF2"));
+    ExpectBaseIntacte();
+    // Reopening frees `a` and `b`, and the numbers 1 and 2 with them.
+    Ouvre();
+    auto *c = new TProfesseur;
+    c->NOM = QStringLiteral("AAANEUF");
+    c->PRENOM = QStringLiteral("Pia");
+    EXPECT_EQ(page->AjouteProfesseur(c), c);
+    EXPECT_EQ(c->CODE_LOGIN, QStringLiteral("PAAANEUF1"));
     ExpectBaseIntacte();
 }
 
@@ -558,6 +566,43 @@
     // from 0 to 2.
     EXPECT_EQ(lignes.front()->data(Qt::UserRole + 1).toInt(), int(TPageProfesseurs::ImageSansMotPasse));
     ExpectBaseIntacte();
+    // Not saved, so both are archived again at the next opening. `p`, `s` and the rows are freed
+    // here.
+    Ouvre();
+    EXPECT_TRUE(Prof(9103)->OBSOLETE);
+    EXPECT_EQ(Prof(9103)->State, osNoChange);
+    EXPECT_TRUE(etat->Personnels->GetById(9203)->Archiver);
+    ExpectBaseIntacte();
+}
+
+// An addition, a new name, a deletion and an archiving, then the page opened again unsaved.
+TEST_F(PageProfesseurs, ReopeningDropsPendingChanges)
+{
+    Ouvre();
+    const QStringList lignes = Lignes();
+    // No answer is scripted: none of these changes asks anything.
+    ScriptedMessageResponder boxes;
+    Detail(QStringLiteral("AAANOUVEAU"), QStringLiteral("Ann"));
+    page->cmbTitre->setCurrentIndex(2);
+    page->btnAjourProf->click();
+    EXPECT_TRUE(ProfNomme(QStringLiteral("AAANOUVEAU"), QStringLiteral("Ann")));
+    Selectionne(QStringLiteral("AAALISTE Zoe"));
+    page->edtNom->setText(QStringLiteral("AAAMARTIN"));
+    page->edtMotPasse->setText(QStringLiteral("neuf"));
+    page->Button2->click();
+    EXPECT_EQ(Prof(9106)->NOM, QStringLiteral("AAAMARTIN"));
+    Selectionne(QStringLiteral("AAADUPONT Jean"));
+    page->Button3->click();
+    EXPECT_EQ(Prof(9101), nullptr);
+    Selectionne(QStringLiteral("AAATITULAIRE Luc"));
+    page->Button3->click();
+    EXPECT_TRUE(Prof(9102)->OBSOLETE);
+    ExpectBaseIntacte();
+    Ouvre();
+    EXPECT_EQ(Lignes(), lignes);
+    EXPECT_FALSE(ProfNomme(QStringLiteral("AAANOUVEAU"), QStringLiteral("Ann")));
+    EXPECT_EQ(etat->Professeurs->Deleted.size(), 0);
+    EXPECT_FALSE(etat->Personnels->GetById(9202)->Archiver);
 }
 
 TEST_F(PageProfesseurs, PasswordGenerator)
@@ -706,6 +751,10 @@
         EXPECT_EQ(Profs(), QStringList({QStringLiteral("2|Léonard|Adèle|mdp||0"), QStringLiteral("1|Zéro|Luc|||0")}));
         EXPECT_EQ(Lignes(), QStringList({QStringLiteral("Léonard Adèle"), QStringLiteral("Zéro Luc")}));
         EXPECT_EQ(EmpreintePageProfesseurs(), avant);
+        // Another opening reads the database, where the imported teachers are not.
+        TAttributionEtat autre;
+        autre.Ouvre(ecole.get(), false, false);
+        EXPECT_EQ(autre.Professeurs->Count(), 0);
         // Empties the list through the page so that the next encoding starts from nothing. These
         // teachers are not in use, so each click deletes one; if they were archived instead, the
         // count would not drop and the loop would not end.
